The flag table test for ADD, ADC, SBB, SUB and CMP runs its cases only through the encoding with an r/m destination. The same operations also exist with a register destination and as accumulator with an immediate, and the table says nothing about those. A swapped operand or a wrongly read immediate there would go unnoticed by it. Run the whole table at byte, word and doubleword width through these two encodings as well, as separately named tests. Also check that the source register is left alone and that the instruction pointer ends right after the instruction.

FlagTableAtTheWidthBoundaries takes each row of alu_cases at sizes 8, 16 and 32, loads the destination into AL, AX or EAX and the source into CL, CX or ECX, and then places one instruction. The opcode is always c.base + 0 or c.base + 1 with ModRM C8h, which makes the accumulator the r/m operand and the destination. The rows are independent of the encoding, but the code bytes tie them to one.

That matters because the arithmetic header implements the three encodings as separate templates: alu_rmw, alu_rm and alu_acc. Each one fetches its operands, takes the carry in and records the flags itself. A correct alu_rmw therefore proves little about the operand order in alu_rm or the immediate handling in alu_acc.

I want the encoding to be a parameter of the existing check, not a second table or a copy of the loop. The expected result and flags depend only on the operation, the operands, the carry in and the width, so duplicated rows could only drift apart. The loop body becomes a member function of ArithTest that takes the encoding, and three short tests call it. The current test name stays with the r/m-destination encoding, and a failure in another encoding shows up under its own test name. A third nested loop inside one test would also work, but it would hide that distinction and push the body one level deeper.

The bytes come from a small helper. The opcode is the base plus twice the encoding's index, plus one when the size is not 8, and a 66h prefix comes first for doublewords. For a register destination the ModRM byte has to be C1h instead of C8h, so that reg names the accumulator and rm names the source. Keeping C8h there would make CL, CX or ECX the destination, and the expectations on EAX would no longer fit. For the immediate encoding the source value follows the opcode, low byte first, in one, two or four bytes.

Take the "CMP max,min" row at 16 bits, where the destination is 7FFFh and the source is 8000h. Today it runs as 39h C8h and nothing else. With the new lines it still runs that way, and also as 3Bh C1h and as 3Dh 00h 80h. All three must leave AX at 7FFFh and give the flags "CSO". If the register-destination handler swapped its operands, it would compute 8000h - 7FFFh = 1, which has no carry and no sign but does set the aux flag, so the row would fail.

The immediate encoding has one trap. The existing setup loads the source into CL, CX or ECX for every row, so a handler that wrongly read that register would still get the right value. For this encoding I put ECX back to A5A5A5A5h after the setup, which leaves the immediate as the only place holding the source. I then save ECX before the step and compare it afterwards in all three encodings, because none of these instructions may write the source register.

The instruction length deserves a check too, since a handler has to step over its immediate itself and no ModRM byte is involved. The code is placed at IP 0, so after one step pc must equal the number of bytes placed. For the same CMP row that is 2 for both ModRM encodings and 3 for the immediate one at 16 bits. At 32 bits, the immediate encoding is 66h, 3Dh and four immediate bytes, so pc must be 6. Without this check, a wrong length would pass, because only one instruction runs per case.

Memory operands stay outside this table. They add segment checks and a write-back, which need expectations of their own rather than another entry in the same list. The helper returns a std::vector, so I include that header directly. The change affects tests only, and the existing expectations on EAX and the flags keep their form and apply to all three encodings.

@@ -2,6 +2,7 @@
 // of the 286-and-later cores, run through the interpreter loop's instruction step.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu386_fixture.h"
 #include "cpu/x86_ops_arith.h"
@@ -39,6 +40,29 @@
     case VMIN: return (ones >> 1) + 1;
     default: return ones;
     }
+}
+
+// The encodings of an operation, in opcode order from its base.
+enum alu_form_t : uint8_t {
+    FORM_RM_REG,  // base + 0, + 1: r/m destination
+    FORM_REG_RM,  // base + 2, + 3: register destination
+    FORM_ACC_IMM, // base + 4, + 5: accumulator with an immediate
+};
+
+// AL/AX/EAX OP s: s is the immediate, or CL/CX/ECX (ModRM C8h or C1h) in the other forms.
+std::vector<uint8_t> alu_code(alu_form_t form, uint8_t base, int size, uint32_t s)
+{
+    std::vector<uint8_t> bytes;
+    if (size == 32)
+        bytes.push_back(0x66);
+    bytes.push_back((uint8_t)(base + 2 * form + (size == 8 ? 0 : 1)));
+    if (form == FORM_ACC_IMM) {
+        for (int shift = 0; shift < size; shift += 8)
+            bytes.push_back((uint8_t)(s >> shift));
+    } else {
+        bytes.push_back((uint8_t)(form == FORM_RM_REG ? 0xC8 : 0xC1));
+    }
+    return bytes;
 }
 
 struct alu_case_t {
@@ -70,10 +94,13 @@
     {"CMP max,min", 0x38, VMAX, VMIN, false, VONES, "CSO"},
 };
 
-class ArithTest : public Cpu386Test {};
-
-// op AL/AX/EAX, CL/CX/ECX through the r/m-destination form with ModRM C8h.
-TEST_F(ArithTest, FlagTableAtTheWidthBoundaries)
+class ArithTest : public Cpu386Test {
+protected:
+    void check_flag_table(alu_form_t form);
+};
+
+// The whole table at the three widths, through one encoding.
+void ArithTest::check_flag_table(alu_form_t form)
 {
     use_386();
     for (int size : {8, 16, 32}) {
@@ -86,18 +113,22 @@
             if (size == 8) {
                 AL = (uint8_t)d;
                 CL = (uint8_t)s;
-                code({(uint8_t)(c.base + 0), 0xC8});
             } else if (size == 16) {
                 AX = (uint16_t)d;
                 CX = (uint16_t)s;
-                code({(uint8_t)(c.base + 1), 0xC8});
             } else {
                 EAX = d;
                 ECX = s;
-                code({0x66, (uint8_t)(c.base + 1), 0xC8});
             }
+            if (form == FORM_ACC_IMM)
+                ECX = 0xA5A5A5A5; // only the immediate holds the source
+            const uint32_t ecx = ECX;
+            const std::vector<uint8_t> bytes = alu_code(form, c.base, size, s);
+            code(bytes);
             cpu_state.flags = (uint16_t)(2 | (c.carry_in ? C_FLAG : 0));
             step();
+            EXPECT_EQ(ECX, ecx);
+            EXPECT_EQ(cpu_state.pc, bytes.size());
             const uint32_t want = c.base == 0x38 ? d : value(c.result, size);
             if (size == 8)
                 EXPECT_EQ(EAX, (0x5A5A5A00u | want));
@@ -110,6 +141,12 @@
         }
     }
 }
+
+TEST_F(ArithTest, FlagTableAtTheWidthBoundaries) { check_flag_table(FORM_RM_REG); }
+
+TEST_F(ArithTest, FlagTableWithRegisterDestination) { check_flag_table(FORM_REG_RM); }
+
+TEST_F(ArithTest, FlagTableWithAccumulatorImmediate) { check_flag_table(FORM_ACC_IMM); }
 
 TEST_F(ArithTest, IncDecKeepTheCarryAndSetOverflowAtTheBoundary)
 {
